The board's default backdrop is the same mid-light grey whatever colours the desktop uses. With a dark colour scheme it stands out as a bright slab between dark window parts and is tiring to look at during a long puzzle. On a dark palette the workspace colour should be a darker neutral grey that still stands apart from the window background. Light palettes must keep today's grey.

WorkspaceColor() returns the constant 0xFFABABAB. Its comment calls this the desktop's application-workspace grey, and IBoardPlatform describes the value as the board's default backdrop, but nothing in the function looks at the desktop. The constant suits a light window. On a dark scheme with a window background of 0xFF202020 and white text, the function still answers grey level 171 next to a window at level 32, and that is the glaring area the task describes.

QGuiApplication is already included, and its palette() gives the colours the application is drawn with. I compare the grey levels of the Window and WindowText roles: if the text is lighter than the background, the palette is dark. This needs no setting and no knowledge of which desktop is running, and it also covers dark palettes that the application sets itself. Comparing the two roles also avoids choosing an absolute brightness threshold for what counts as dark.

For the dark case I could return a second constant, but a fixed dark grey may coincide with the window background of some dark theme, and the backdrop would then lose its edge. Instead I start at the window's grey level and move three tenths of the way towards the text's level. That is close to what the present grey does on a light window: from a background of level 240 with black text, level 171 lies just under three tenths of the way to the text. I use qGray on both colours, so a tinted theme still gives a neutral backdrop that does not colour the player's view of the pieces.

With the window at 0xFF202020 and white text, the levels are 32 and 255, so the new result is 32 plus 66, which is 98, or 0xFF626262 instead of 0xFFABABAB. A high-contrast palette with a black window and white text gives level 76, or 0xFF4C4C4C. With a window of 0xFFF0F0F0 and black text the palette counts as light, and the result remains 0xFFABABAB. Equal levels also count as light, so a palette that gives no hint keeps the present colour. The result is always opaque, because Color32 defaults its alpha to 255, and it cannot exceed the text's level, so it fits in a byte.

The palette is read on each call, so the answer is correct for the moment the board asks. The board probably asks once and keeps the value, in which case a scheme switched during a game shows up only when the board next asks; I leave that as it is. A test should set a light and a dark application palette in turn and pin 0xFFABABAB for the first and 0xFF626262 for the 0xFF202020 and white pair. It should also check that a tinted dark window yields equal red, green and blue.

@@ -7,7 +7,9 @@
  */
 #include "shell/ui/QtBoardPlatform.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,21 @@
 namespace duduri {
 
 namespace {
+
+// The workspace's grey level on a light palette.
+constexpr int kLightWorkspaceGrey = 0xAB;
+
+// The workspace's grey level for the given palette. A palette whose text is lighter than its
+// window background is a dark one.
+int WorkspaceGrey(const QPalette& palette) {
+  const int window = qGray(palette.color(QPalette::Window).rgb());
+  const int text = qGray(palette.color(QPalette::WindowText).rgb());
+  if (window >= text) return kLightWorkspaceGrey;
+  // Three tenths of the way from the background to the text, about where the light grey lies
+  // between a light window and black text. The backdrop stays dark but apart from the window:
+  // a window of 32 with text of 255 gives 98.
+  return window + (text - window) * 3 / 10;
+}
 
 class TQtBoardTimer : public IBoardTimer {
  public:
@@ -126,8 +143,10 @@
 }
 
 TColor32 TQtBoardPlatform::WorkspaceColor() const {
-  // The desktop's application-workspace grey.
-  return 0xFFABABAB;
+  // The desktop's application-workspace grey, darker when the desktop uses a dark palette. Read
+  // on each call, so it matches the palette in use when the board asks.
+  const auto grey = std::uint8_t(WorkspaceGrey(QGuiApplication::palette()));
+  return Color32(grey, grey, grey);
 }
 
 }  // namespace duduri
